The stream tests can pass when an error code comes from the wrong call. The engine keeps the first code recorded until it is taken, so a stray code from an earlier call can satisfy the check on a later refusal. A code still pending when a test ends is thrown away unseen, and the refusal test ignores the results of a close and a write that have to succeed. A stray code should fail the test where it turns up, and the rule that the first error stays pending until taken should itself be tested for memory streams.

The engine's error state holds one code. `RwSetLastError` records a code only when none is pending, and `RwTakeLastError` returns the pending code and clears it. A test that reads a code after a refused call therefore learns the first code recorded since the last take, which need not be the code of the call it has just made. The stream tests read codes as if the two were always the same.

The fixture makes this worse at the end of each test. `TearDown` calls `RwTakeLastError` and ignores what it returns. That keeps the next test clean, but it also means that a call can return success, leave a code behind and never be noticed. `SetUp` already clears the state before each test, so `TearDown` does not have to be silent to keep the tests apart.

The clearest case is the end of `RefusalsRecordTheirErrors`. It closes the reader, writes 4 bytes to the writer, and then checks that closing the writer without a descriptor returns 0 and leaves code 1. The results of the first close and of the write are dropped. Suppose the write were refused and recorded 1. That 1 would be pending when the writer is closed, the close would return 0, and the check would find 1. The test would pass even though the 4 bytes it means to have freed were never written.

The read past the end has the same weakness. Suppose a read that returns 1 also recorded 88 by mistake. In `MemoryReadIsAllOrNothingAndSkipStopsAtTheEnd`, the refused read of 10 bytes would then find 88 already pending. Even if that read returned 0 without recording anything, the following `RwTakeLastError` would return 88 and both expectations would hold. With the new lines the 88 is reported before the refused call is made, and the missing code of the refused read then shows as 0 against 88.

The cure is to look at the error state before the refused call as well as after it. The local `check` lambda cannot do this in its present form. It receives the result as a `bool`, so the call has already run by the time its body starts, and whatever was pending before has already mixed with the call's own code. The helper has to receive the call itself and decide when to run it.

I therefore make it a static member template of the fixture, `expect_refused`, which takes a description, the expected code and a callable. It first expects `RwTakeLastError` to return 0, then runs the callable and expects a null or 0 result, and last expects the listed code. Taking the code in the first step, where a peek would also do, means that one stray code is reported once and does not spoil the check that follows it.

The callable returns either a `Stream*` or an `int32_t`, depending on the function under test. `EXPECT_FALSE` negates its argument, so it accepts both, and the lambdas can return the engine's result directly without comparing it with `nullptr` or 0 first. Every expectation carries the description, so a failure inside the shared helper still says which refusal it belongs to.

An alternative is to put `EXPECT_EQ(RwTakeLastError(), 0)` after each successful call. That would find a stray code closer to its source, but it would double many lines and would be easy to forget in the next test. A check before each refusal that goes through the helper, together with one at the end of each test, covers the points where a stray code can mislead or get lost. The cost is that a failure names the next refusal or the end of the test, not the call that left the code.

`TearDown` then expects the pending code to be 0. It still takes the code, so nothing is carried into the next test even when the expectation fails. This has a second benefit when an `ASSERT` ends a test early: if a call was refused unexpectedly, its code is printed by `TearDown`, whereas today it disappears.

For this to be safe, every code that a test provokes on purpose has to be taken within that test. The refused read and the refused skip on memory, the refused read of 8 bytes from the named file and the whole refusal list go through the helper, which always takes the code. The calls that return 1 are expected to record nothing, because `rw_stream.h` ties a recorded error to the 0 result for reads and writes. I take the same to hold for the closes and the skips that succeed.

In the refusal list the codes and the order stay as they are: 87 for the bad type, 86 for the bad modes and the wrong direction, 14 for the missing file, and 1 for null arguments, zero lengths and the writer closed without a descriptor. The comment about a bad mode on a named file keeping 86 and not the failed open also stays, because it is the same first-code rule seen inside one call. The reader's close and the 4-byte write become `ASSERT_EQ` with 1, so the final refusal can only be reached with a block that really holds something.

All of this rests on the rule that the first code stays pending, so the rule deserves its own test on streams. A 4-byte memory block is opened for reading, and a read of 8 bytes leaves 88 pending. A write to that reader is refused too, and it would record 86 if nothing were pending, but a peek must still return 88. A test that only took the code after each refusal would never see this.

The same test should also show what successful calls do while a code is pending. A read of 3 bytes must succeed and deliver 20 to 22, and a skip of 1 byte then lands exactly on the end at 4, which is allowed. A memory writer opened at that point must take 4 bytes and hand back a block of size 4. After all of that, `RwTakeLastError` must still return 88. Only then does the refused write go through `expect_refused`, where it must show its own 86.

The opening comment has to change with the fixture. It says that `RwTakeLastError` is called in `SetUp` and `TearDown` so that no code is carried over, which no longer gives the whole purpose of `TearDown`. It should say that a leftover code fails the test, and why a code pending before a refusal matters. Nothing in the engine has to change for this, since the tests use only what `rw_error.h` and `rw_stream.h` already declare.

@@ -2,8 +2,10 @@
  * Tests the engine's byte streams over memory blocks, caller-opened files and named files. They
  * check how a memory writer grows its buffer, how a block passes between caller and stream at open
  * and close, that reads are all or nothing, that skips stop at the end, and which code each
- * refused call records. StreamTest calls RwTakeLastError in both SetUp and TearDown so that no
- * code is carried over between tests.
+ * refused call records. The engine keeps the first code recorded until it is taken, so a stray
+ * code could pass for the code of a later refusal. StreamTest therefore starts each test with no
+ * code pending, expect_refused reports a code pending before the call it makes, and TearDown fails
+ * a test that leaves one behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,20 @@
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { RwTakeLastError(); }
-    void TearDown() override { RwTakeLastError(); }
+    // A code still pending here was recorded by a call that the test did not expect to fail.
+    void TearDown() override {
+        EXPECT_EQ(RwTakeLastError(), 0) << "a code is still pending at the end of the test";
+    }
+
+    // Makes a call that must return null or 0 and record the given error. The call is passed
+    // unmade, so that a code pending before it is reported and dropped first and cannot be taken
+    // for the call's own.
+    template <typename Call>
+    static void expect_refused(const char* what, int32_t error, Call call) {
+        EXPECT_EQ(RwTakeLastError(), 0) << "a code was already pending before: " << what;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(RwTakeLastError(), error) << what;
+    }
 };
 
 // n bytes counting up from first, wrapping at 256 through the uint8_t cast; for example, bytes(5,
@@ -73,8 +88,7 @@
     EXPECT_EQ(out[9], 9);
     // Asking for 10 bytes with only 6 left fails with 88 and reads nothing, so the next read of 6
     // still starts at byte 10.
-    EXPECT_EQ(RwReadStream(s, out, 10), 0);
-    EXPECT_EQ(RwTakeLastError(), 88);
+    expect_refused("read past the end", 88, [&] { return RwReadStream(s, out, 10); });
     ASSERT_EQ(RwReadStream(s, out, 6), 1);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[5], 15);
@@ -86,8 +100,7 @@
     EXPECT_EQ(s->position, 16u);
     s->position = 4;
     // A length from a corrupt file must not wrap the position backwards.
-    EXPECT_EQ(RwSkipStream(s, 0xFFFFFFF0u), 0);
-    EXPECT_EQ(RwTakeLastError(), 88);
+    expect_refused("skip past the end", 88, [&] { return RwSkipStream(s, 0xFFFFFFF0u); });
     // The refused skip still leaves the position at the end, 16.
     EXPECT_EQ(s->position, 16u);
     ASSERT_EQ(RwCloseStream(s, nullptr), 1);
@@ -121,30 +134,69 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
     // Each refusal must return null or 0 and record the code listed with it.
-    auto check = [](const char* what, bool null_result, int32_t error) {
-        EXPECT_TRUE(null_result) << what;
-        EXPECT_EQ(RwTakeLastError(), error) << what;
-    };
-    check("bad type", RwOpenStream(4, kRwStreamRead, &block) == nullptr, 87);
-    check("bad memory mode", RwOpenStream(kRwStreamMemory, 0, &block) == nullptr, 86);
-    check("memory read without a block", RwOpenStream(kRwStreamMemory, kRwStreamRead, nullptr) == nullptr, 1);
-    check("file without a file", RwOpenStream(kRwStreamFile, kRwStreamRead, nullptr) == nullptr, 1);
+    expect_refused("bad type", 87, [&] { return RwOpenStream(4, kRwStreamRead, &block); });
+    expect_refused("bad memory mode", 86, [&] { return RwOpenStream(kRwStreamMemory, 0, &block); });
+    expect_refused("memory read without a block", 1, [&] {
+        return RwOpenStream(kRwStreamMemory, kRwStreamRead, nullptr);
+    });
+    expect_refused("file without a file", 1, [&] {
+        return RwOpenStream(kRwStreamFile, kRwStreamRead, nullptr);
+    });
     // The first error is the one kept: a bad mode, not the failed open.
-    check("named file, bad mode", RwOpenStream(kRwStreamFileName, 7, "X:\\none") == nullptr, 86);
-    check("named file missing", RwOpenStream(kRwStreamFileName, kRwStreamRead, "X:\\none") == nullptr, 14);
+    expect_refused("named file, bad mode", 86, [&] {
+        return RwOpenStream(kRwStreamFileName, 7, "X:\\none");
+    });
+    expect_refused("named file missing", 14, [&] {
+        return RwOpenStream(kRwStreamFileName, kRwStreamRead, "X:\\none");
+    });
     // Zero-length reads and writes are refused with 1, the same code as the null arguments above.
-    check("read of 0 bytes", RwReadStream(reader, buffer, 0) == 0, 1);
-    check("write of 0 bytes", RwWriteStream(writer, buffer, 0) == 0, 1);
+    expect_refused("read of 0 bytes", 1, [&] { return RwReadStream(reader, buffer, 0); });
+    expect_refused("write of 0 bytes", 1, [&] { return RwWriteStream(writer, buffer, 0); });
     // A writer cannot be read or skipped and a reader cannot be written to, all with 86, the same
     // code as a bad mode.
-    check("read from a writer", RwReadStream(writer, buffer, 1) == 0, 86);
-    check("skip on a writer", RwSkipStream(writer, 1) == 0, 86);
-    check("write to a reader", RwWriteStream(reader, buffer, 1) == 0, 86);
-    check("null stream", RwSkipStream(nullptr, 1) == 0, 1);
-    RwCloseStream(reader, nullptr);
-    // Nobody to take the block: it is freed, the close fails.
-    RwWriteStream(writer, buffer, 4);
-    check("writer closed without a descriptor", RwCloseStream(writer, nullptr) == 0, 1);
+    expect_refused("read from a writer", 86, [&] { return RwReadStream(writer, buffer, 1); });
+    expect_refused("skip on a writer", 86, [&] { return RwSkipStream(writer, 1); });
+    expect_refused("write to a reader", 86, [&] { return RwWriteStream(reader, buffer, 1); });
+    expect_refused("null stream", 1, [&] { return RwSkipStream(nullptr, 1); });
+    ASSERT_EQ(RwCloseStream(reader, nullptr), 1);
+    // Nobody to take the block: it is freed, the close fails. The write must succeed first, or
+    // there would be no block to free.
+    ASSERT_EQ(RwWriteStream(writer, buffer, 4), 1);
+    expect_refused("writer closed without a descriptor", 1, [&] {
+        return RwCloseStream(writer, nullptr);
+    });
+}
+
+TEST_F(StreamTest, FirstErrorStaysPendingUntilItIsTaken) {
+    std::vector<uint8_t> data = bytes(4, 20);
+    StreamBlock in{data.data(), 4};
+    Stream* reader = RwOpenStream(kRwStreamMemory, kRwStreamRead, &in);
+    ASSERT_NE(reader, nullptr);
+    uint8_t out[8] = {};
+    EXPECT_EQ(RwReadStream(reader, out, 8), 0);
+    EXPECT_EQ(RwPeekLastError(), 88);
+    // A second refusal, which records 86 when nothing is pending, does not replace the 88.
+    EXPECT_EQ(RwWriteStream(reader, out, 1), 0);
+    EXPECT_EQ(RwPeekLastError(), 88);
+
+    // Calls that succeed neither fail because of the pending code nor clear it.
+    ASSERT_EQ(RwReadStream(reader, out, 3), 1);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[2], 22);
+    EXPECT_EQ(RwSkipStream(reader, 1), 1);
+    Stream* writer = RwOpenStream(kRwStreamMemory, kRwStreamWrite, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(RwWriteStream(writer, data.data(), 4), 1);
+    StreamBlock block{};
+    ASSERT_EQ(RwCloseStream(writer, &block), 1);
+    ASSERT_EQ(block.size, 4u);
+    EXPECT_EQ(block.data[3], 23);
+    std::free(block.data);
+    EXPECT_EQ(RwTakeLastError(), 88);
+
+    // Once the 88 is taken, the same refused write shows its own code.
+    expect_refused("write to a reader", 86, [&] { return RwWriteStream(reader, out, 1); });
+    ASSERT_EQ(RwCloseStream(reader, nullptr), 1);
 }
 
 TEST_F(StreamTest, NamedFilesWriteAppendReadAndSkip) {
@@ -169,8 +221,7 @@
     ASSERT_EQ(RwReadStream(s, out, 4), 1);
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(RwReadStream(s, out, 8), 0);
-    EXPECT_EQ(RwTakeLastError(), 88);
+    expect_refused("read past the end of a file", 88, [&] { return RwReadStream(s, out, 8); });
     ASSERT_EQ(RwCloseStream(s, nullptr), 1);
 
     // A file the caller opened belongs to the stream from then on.
